The tests of the sweep's checker compare ExpectedOutcome with fractions known by hand, but they never ask sweep::ShortestDecimalOf for anything. A wrong significand or scale, or a decimal given for a single outside the range where its arithmetic is exact, could go unnoticed there. Please have the known singles also pin the shortest decimal, with the sign left aside, and check that zeros, infinities, a NaN and sample singles beyond either end of the range get no decimal. The existing fraction checks must stay as they are. The checker is only useful as far as its own answers are trusted.

The table of known singles holds a value, a numerator and a denominator, and the loop compares the error, the numerator and the denominator from ExpectedOutcome with it. That is a good check of the final fraction. The checker's header, however, declares a second answer, ShortestDecimalOf, which returns an optional core::Decimal, and these tests never ask for it. I want the same hand-known singles to cover it too.

The fraction cannot stand in for the decimal, because reducing loses information. For 0x1p-3f the row expects 1 and 8, and nothing in those two numbers says that the decimal was 125 with scale -3. For 2147483520.0f the row expects 2147483500 over 1, while the decimal behind it is 21474835 with scale 2. With the present lines, a ShortestDecimalOf that returned the right digits with the wrong scale would pass this test, since nobody reads its result. ExpectedOutcome probably builds on the same search, but a test should not depend on that guess.

The natural place for the new expectations is the existing table. Each row gets a third expectation, a core::Decimal written as significand and scale, so the single, its fraction and its decimal sit side by side and can be checked against each other by eye. A separate table would repeat the nine values and could drift away from this one. I also considered computing the decimal back from the fraction, but that would only repeat arithmetic in the test, whereas literals written by hand are independent of the checker.

The nine values suit this because they all lie inside the supported range from 2^-32 to 2^32. The smallest magnitude is 5e-10f, and 2^-32 is about 2.33e-10. The largest is 2^31. So the function has to give a decimal for every row, and a missing one is a failure in its own right. I report that with EXPECT_TRUE and read the optional only when it holds a value, so one bad row does not stop the rows after it.

The sign needs care. The header says that ShortestDecimalOf leaves the sign aside, while ExpectedOutcome carries it on the numerator. The row for -2147483648.0f shows both rules at once: its numerator stays -2147483600, and its decimal is the positive 21474836 with scale 2. I note this on the new field, because otherwise the two signs in one row look like a mistake.

The form of the decimal also needs care. The header promises the fewest significant digits, but it does not say that the significand itself carries no trailing zeros. As a number, 30 with scale -2 is the same as 3 with scale -1, and a test that rejected one of them would demand more than is promised. I therefore strip trailing zeros from the result before comparing, raising the scale by one for each. The helper leaves a significand of 0 alone, since dividing 0 by 10 would go on forever. I compare significand and scale separately because core::Decimal has no equality operator.

The other half of the contract is the silence outside the range. The header says that the 128-bit arithmetic is exact only from 2^-32 to 2^32, and that the function returns nothing elsewhere or for zeros, infinities and NaNs. An inexact decimal would be worse than none, because a caller would trust it. A separate test fits better here than more table rows, because these inputs have no decimal to write down, and some of them, such as the infinities, have no fraction either.

For that test I take both zeros, the smallest denormal, the largest finite single, both infinities and a NaN as bit patterns. I add 1e-10f and 1e10f with both signs, which lie just over a factor of two beyond the two ends. I leave the exact ends alone: the words "from 2^-32 to 2^32" do not settle clearly whether the upper end itself is included, and a test should not decide that by accident.

Two inputs show the effect. For 1.3427f the present loop confirms 13427 over 10000 and stops there; the new loop also expects 13427 with scale -4. For 1e10f the present tests ask ShortestDecimalOf nothing, so any decimal would go unnoticed; the new test fails unless the optional is empty, and it prints the bits in hexadecimal, as a pattern is easiest to look up that way.

Besides the tests, I include the headers for std::optional and core::Decimal directly, since the test now names both types. The comment at the top says that the checker's own tests compare ExpectedOutcome with known fractions, which would no longer be the full account, so it has to mention the decimals and the singles that get none. The fraction expectations keep their values, and only the test code is affected.

@@ -2,15 +2,18 @@
  * Checks the conversion of singles to fractions on a slice of the bit patterns, then checks the
  * checker itself. A pattern is read as a float and converted, and the outcome goes with the same
  * bits to sweep::CheckOutcome, which returns an empty string or a description of the problem. The
- * checker's own tests feed it hand-made right and wrong outcomes, and compare ExpectedOutcome with
- * known fractions.
+ * checker's own tests feed it hand-made right and wrong outcomes, compare ExpectedOutcome and
+ * ShortestDecimalOf with known fractions and decimals, and ask for the decimal of singles that
+ * must get none.
  */
 #include <gtest/gtest.h>
 
 #include <bit>
 #include <cstdint>
+#include <optional>
 #include <random>
 
+#include "core/decimal.h"
 #include "core/fraction.h"
 #include "support/compute_fraction_outcome.h"
 #include "tools/sweep/single_check.h"
@@ -35,6 +38,16 @@
     const std::string problem =
         sweep::CheckOutcome(bits, core::TryComputeFraction(std::bit_cast<float>(bits)));
     ASSERT_TRUE(problem.empty()) << problem;
+}
+
+// The same number with the shortest significand, so that 30 x 10^-2 compares like 3 x 10^-1: which
+// of them ShortestDecimalOf gives is left open.
+core::Decimal WithoutTrailingZeros(core::Decimal decimal) {
+    while (decimal.significand != 0 && decimal.significand % 10 == 0) {
+        decimal.significand /= 10;
+        ++decimal.scale;
+    }
+    return decimal;
 }
 
 struct Binade {
@@ -143,22 +156,42 @@
         float value;
         std::int32_t numerator;
         std::int32_t denominator;
+        core::Decimal shortest;  // without the value's sign, and without trailing zeros
     } known[] = {
-        {0.3f, 3, 10},
-        {0.1f, 1, 10},
-        {16777217.0f, 16777216, 1},
-        {2147483520.0f, 2147483500, 1},
-        {-2147483648.0f, -2147483600, 1},
-        {5e-10f, 1, 2000000000},
-        {1.3427f, 13427, 10000},
-        {9.99f, 999, 100},
-        {0x1p-3f, 1, 8},
+        {0.3f, 3, 10, {3, -1}},
+        {0.1f, 1, 10, {1, -1}},
+        {16777217.0f, 16777216, 1, {16777216, 0}},
+        {2147483520.0f, 2147483500, 1, {21474835, 2}},
+        {-2147483648.0f, -2147483600, 1, {21474836, 2}},
+        {5e-10f, 1, 2000000000, {5, -10}},
+        {1.3427f, 13427, 10000, {13427, -4}},
+        {9.99f, 999, 100, {999, -2}},
+        {0x1p-3f, 1, 8, {125, -3}},
     };
     for (const auto& k : known) {
         const core::FractionOutcome expected = sweep::ExpectedOutcome(BitsOf(k.value));
         EXPECT_EQ(expected.error, core::FractionError::kNone) << k.value;
         EXPECT_EQ(expected.fraction.numerator, k.numerator) << k.value;
         EXPECT_EQ(expected.fraction.denominator, k.denominator) << k.value;
+
+        const std::optional<core::Decimal> shortest = sweep::ShortestDecimalOf(BitsOf(k.value));
+        EXPECT_TRUE(shortest.has_value()) << k.value;
+        if (shortest.has_value()) {
+            const core::Decimal decimal = WithoutTrailingZeros(*shortest);
+            EXPECT_EQ(decimal.significand, k.shortest.significand) << k.value;
+            EXPECT_EQ(decimal.scale, k.shortest.scale) << k.value;
+        }
+    }
+}
+
+// Where its arithmetic is not exact, ShortestDecimalOf must give nothing, not a doubtful decimal.
+TEST(SingleCheckTest, NoShortestDecimalOutsideTheExactRange) {
+    // In order: both zeros, the smallest denormal, the largest finite single, both infinities, a
+    // NaN, then singles of either sign below 2^-32 and above 2^32.
+    for (const std::uint32_t bits :
+         {0x00000000U, 0x80000000U, 0x00000001U, 0x7F7FFFFFU, 0x7F800000U, 0xFF800000U, 0x7FC00000U,
+          BitsOf(1e-10f), BitsOf(-1e-10f), BitsOf(1e10f), BitsOf(-1e10f)}) {
+        EXPECT_FALSE(sweep::ShortestDecimalOf(bits).has_value()) << std::hex << bits;
     }
 }
 
